The conversion API tests spend time and memory copying whole files for checks that only need to look at them. Each search of a converted model first duplicates the entire output as a string, and the fixture resolver keeps a second copy of every file it serves, although the tests only ask which names were requested. This cost grows with the fixtures. Please have the output searches and the resolver do their work without these extra copies. Every check must stay as strict as it is, including searching past NUL bytes and recording names whose file could not be read.

The tests pay for copies in two places. The first is the resolver that `FixtureFolder` returns. It stores the result of `Fixture` in `served[uri]`, then assigns `served[uri]` to `bytes`, so every file the converter requests exists twice: once in the map and once in the vector handed back. The second is each search of a converted model, where a `std::string` is built from `m_bytes.begin()` and `m_bytes.end()` and `find` runs on that string. This happens for `result`, `embedded`, `kept`, `shaded` and `unlit`, which makes five full copies of an output.

Neither copy buys anything. The map is described as a log, and the only question asked of it is `served.count("checker.png")`, which concerns the key. The stored vector is read back just to fill `bytes` and to no other end. The strings exist because `m_bytes` is a vector of `unsigned char` and the patterns are text, so their only purpose is to offer `find` over characters.

For the resolver, the smallest step would be to keep the map and reverse the order: fill `bytes` first, then copy it into the map. That still makes the copy. Moving the vector into the map would leave the converter without its bytes. Since the log is only about names, a `std::set<std::string>` is the type that fits, and the result of `Fixture` can then be move-assigned into `bytes`. I rename the variable from `served` to `asked`, because it no longer holds anything that is served.

For the searches I want one small helper, `TextOf`, that returns a `std::string_view` over the vector's storage. Calling `std::search` with iterators would avoid the copy too, but every check would have to compare against an end iterator instead of `npos`, and the patterns would need their lengths spelled out. With a view, the checks keep their present shape of `find` compared with `npos`. `std::string_view` is safe to use here, because the JSON header that `TestUtil.h` pulls in already depends on it, so the tests are already built as C++17.

The view has to keep one property of the strings it replaces. The output is binary, and the present comment points out that building from iterators preserves the NUL bytes. A view made from the pointer alone would stop at the first NUL and could let a leftover URI slip through, so `TextOf` passes `bytes.size()` explicitly. For the three bytes `a`, NUL, `b`, searching for `b` gives position 2 with the string today and position 2 with the view. I put that explanation on the helper, where it covers all its callers.

A view brings a lifetime rule that a string does not have: it is valid only while the vector lives and is not changed. Each result searched here is a named `const` local, so its bytes outlive the view, whether the view is a local called `text` or a temporary inside an expectation. I state the rule in the comment on `TextOf`, since calling it directly on the bytes of a temporary result and keeping the view would be wrong.

Take a `checker.png` of 1,000 bytes as an example. Today the resolver ends with 1,000 bytes under the key `checker.png` in the map and another 1,000 in `bytes`. With the set it ends with the name in `asked` and 1,000 bytes in `bytes`, and `count("checker.png")` is 1 in both cases. If the converted output is 5,000 bytes, the search today allocates and fills a 5,000-character string before scanning it. With the view it scans the 5,000 bytes where they are and reaches the same position or `npos`.

The failure path of the resolver must not change either. A file that cannot be read still records a failure inside `Fixture`, leaves `bytes` empty, sets `error` to `no such fixture: ` plus the URI, and returns false. Its name is still logged, because I insert it before reading the file. A URI requested twice is still read twice and appears once in the log, just as a map key would. I leave the repeated read alone, as avoiding it would mean holding on to the bytes again.

The set is still captured by reference, so the caller still has to keep it alive as long as the resolver. Each test declares it before calling `Convert`, which satisfies that. `Convert` itself sees the same `ResourceResolver` signature, so nothing outside these tests is affected.

No new case is needed, because the behaviour worth pinning down is already pinned down by the existing expectations. The image name must be in the log, it must be absent from an embedded output and present as a compact `uri` member in a kept one, and the shading patterns must be found or not found as before. All of those keep their patterns and their expected values. The saving is modest for small fixtures, but it scales with the size of the files.

@@ -2,9 +2,10 @@
 // meets, each with its message and no bytes.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -21,17 +22,25 @@
     return bytes;
 }
 
-// The files beside the .gltf fixtures, served from memory.
-gltf2to1::ResourceResolver FixtureFolder(std::map<std::string, std::vector<unsigned char>>& served) {
-    // The map is captured by reference, so it must outlive the resolver. It also serves as a log:
-    // each URI asked for becomes a key, whether or not its file could be read.
-    return [&served](const std::string& uri, std::vector<unsigned char>& bytes, std::string& error) {
-        served[uri] = Fixture("cli/" + uri);
-        bytes = served[uri];
+// The files beside the .gltf fixtures, each read when the converter asks for it.
+gltf2to1::ResourceResolver FixtureFolder(std::set<std::string>& asked) {
+    // The set is captured by reference, so it must outlive the resolver. It is a log of names:
+    // each URI asked for is added, whether or not its file could be read.
+    return [&asked](const std::string& uri, std::vector<unsigned char>& bytes, std::string& error) {
+        asked.insert(uri);
+        // The only copy of the file goes to the converter; the log keeps none.
+        bytes = Fixture("cli/" + uri);
         // An empty file counts as a missing one, since only the byte count is looked at.
         if (bytes.empty()) error = "no such fixture: " + uri;
         return !bytes.empty();
     };
+}
+
+// The bytes as text to search, without copying them. The length is passed along, so the view keeps
+// the NUL bytes of the binary part and a search covers the whole output. The view holds only while
+// `bytes` lives unchanged.
+std::string_view TextOf(const std::vector<unsigned char>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Output shorter than four bytes gives an empty string, which matches no row, so the comparison
@@ -57,11 +66,11 @@
 TEST_P(ConvertApi, WritesTheContainerAsked) {
     const ContainerRow& row = GetParam();
     const std::vector<unsigned char> input = Fixture(row.fixture);
-    std::map<std::string, std::vector<unsigned char>> served;
+    std::set<std::string> asked;
     gltf2to1::ConvertOptions options;
     options.m_output = row.output;
     options.m_strPrefix = "api";
-    const gltf2to1::ConvertResult result = gltf2to1::Convert(input.data(), input.size(), options, FixtureFolder(served));
+    const gltf2to1::ConvertResult result = gltf2to1::Convert(input.data(), input.size(), options, FixtureFolder(asked));
     ASSERT_TRUE(result) << result.m_strMessage;
     // A success must leave the message empty, so any text here fails the row even though the
     // conversion worked.
@@ -97,49 +106,46 @@
 // the second check alone.
 TEST(ConvertApi, EmbeddedImagesAreReadThroughTheResolverAndLeaveNoUri) {
     const std::vector<unsigned char> input = Fixture("cli/two_buffers.gltf");
-    std::map<std::string, std::vector<unsigned char>> served;
+    std::set<std::string> asked;
     gltf2to1::ConvertOptions options;
     options.m_bEmbedImages = true;
-    const gltf2to1::ConvertResult result = gltf2to1::Convert(input.data(), input.size(), options, FixtureFolder(served));
+    const gltf2to1::ConvertResult result = gltf2to1::Convert(input.data(), input.size(), options, FixtureFolder(asked));
     ASSERT_TRUE(result) << result.m_strMessage;
-    EXPECT_EQ(served.count("checker.png"), 1u);
-    // Built from iterators, so the string keeps the NUL bytes of the binary part and the search
-    // covers the whole output.
-    const std::string text(result.m_bytes.begin(), result.m_bytes.end());
-    EXPECT_EQ(text.find("checker.png"), std::string::npos);
+    EXPECT_EQ(asked.count("checker.png"), 1u);
+    EXPECT_EQ(TextOf(result.m_bytes).find("checker.png"), std::string_view::npos);
 }
 
 // The options of the tile road: images embedded unless kept, the shading, the warnings.
 TEST(ConvertApi, ImagesEmbeddedUnlessKeptShadingAndWarnings) {
     const std::vector<unsigned char> gltf = Fixture("cli/two_buffers.gltf");
-    std::map<std::string, std::vector<unsigned char>> served;
+    std::set<std::string> asked;
     gltf2to1::ConvertOptions options;
     // Nothing is set in the options here, so this checks what happens by default.
-    const gltf2to1::ConvertResult embedded = gltf2to1::Convert(gltf.data(), gltf.size(), options, FixtureFolder(served));
+    const gltf2to1::ConvertResult embedded = gltf2to1::Convert(gltf.data(), gltf.size(), options, FixtureFolder(asked));
     ASSERT_TRUE(embedded) << embedded.m_strMessage;
-    EXPECT_EQ(std::string(embedded.m_bytes.begin(), embedded.m_bytes.end()).find("checker.png"), std::string::npos);
+    EXPECT_EQ(TextOf(embedded.m_bytes).find("checker.png"), std::string_view::npos);
     // The same options object is used again, which makes this flag the only difference between the
     // two runs.
     options.m_bKeepExternalImages = true;
-    const gltf2to1::ConvertResult kept = gltf2to1::Convert(gltf.data(), gltf.size(), options, FixtureFolder(served));
+    const gltf2to1::ConvertResult kept = gltf2to1::Convert(gltf.data(), gltf.size(), options, FixtureFolder(asked));
     ASSERT_TRUE(kept) << kept.m_strMessage;
     // The pattern has no blank after the colon, so it relies on the JSON being written compactly.
-    EXPECT_NE(std::string(kept.m_bytes.begin(), kept.m_bytes.end()).find("\"uri\":\"checker.png\""), std::string::npos);
+    EXPECT_NE(TextOf(kept.m_bytes).find("\"uri\":\"checker.png\""), std::string_view::npos);
 
     const std::vector<unsigned char> skinned = Fixture("materials/skinned.glb");
     gltf2to1::ConvertOptions lit;
     lit.m_shading = gltf2to1::Shading::Lit;
     const gltf2to1::ConvertResult shaded = gltf2to1::Convert(skinned.data(), skinned.size(), lit);
     ASSERT_TRUE(shaded) << shaded.m_strMessage;
-    const std::string text(shaded.m_bytes.begin(), shaded.m_bytes.end());
-    EXPECT_NE(text.find("\"MODELVIEWINVERSETRANSPOSE\""), std::string::npos);
-    EXPECT_NE(text.find("2884"), std::string::npos);
+    const std::string_view text = TextOf(shaded.m_bytes);
+    EXPECT_NE(text.find("\"MODELVIEWINVERSETRANSPOSE\""), std::string_view::npos);
+    EXPECT_NE(text.find("2884"), std::string_view::npos);
     ASSERT_EQ(shaded.m_warnings.size(), 1u);
     const gltf2to1::ConvertResult unlit = gltf2to1::Convert(skinned.data(), skinned.size(), gltf2to1::ConvertOptions());
     ASSERT_TRUE(unlit) << unlit.m_strMessage;
     // The pattern includes what follows the name: a mesh attribute such as "NORMAL":"2" does not
     // match, only a "NORMAL" value directly followed by a "type" member.
-    EXPECT_EQ(std::string(unlit.m_bytes.begin(), unlit.m_bytes.end()).find("\"NORMAL\",\"type\""), std::string::npos);
+    EXPECT_EQ(TextOf(unlit.m_bytes).find("\"NORMAL\",\"type\""), std::string_view::npos);
 }
 
 // The input is a std::string because it may hold NUL bytes; its size, not a terminator, says where
